When a master directory holds two names for one record number, such as "7.txt" and "000007", the order in which they are listed is unspecified. Taking the next record by listing may therefore hand out a different file than opening the file for cursor + 1 directly, although both are meant to follow one rule. Entries of one number should have a fixed order, with the six-digit name the channel itself uses first and the rest by name. Which record, path or failure a caller gets for such a number then no longer depends on chance. Both names must stay in the listing.

The comparator that `list_records` gives to `std::sort` looks at `number` and nothing else. Two entries whose names parse to the same number are therefore equivalent to it, and `std::sort` may leave them either way round. The comment above the function admits this. It is harmless for someone who only counts entries, but `load_record_by_listing` tries the candidates in this order and returns at the first one that loads, will not open or fails to read.

The order therefore decides which trade a follower sees. Suppose the cursor is 6, the count is 7, and the directory holds "000007" and "7.txt", both complete but with different contents. `load_record_after` forms `paths.record(7)`, which is "000007", and loads that file. `load_record_by_listing` gets both entries with number 7 and may load either. The two functions are meant to apply one rule, so this is a real disagreement between them.

A comment in `load_record_after` already relies on an order that the listing does not promise. For `read_failed` it says that the listing would take this same file first and fail on it the same way. With a second name for cursor + 1 in the directory, that is only true if the sort happens to put the six-digit name first. I want the listing to guarantee it, so that the early return is justified in this case too.

The order I choose is by number, then the name the channel writes, then the names compared as strings. The channel's own name has to come first because `load_record_after` opens that one directly. Comparing the names alone nearly gives this, since "000007" sorts before "7.txt", but it fails for "0000007", which sorts before "000007" because its sixth character is '0' rather than '7'. So the comparator needs an explicit check for the six-digit name. The final comparison by name settles pairs such as "07" and "7.txt", where neither is the channel's name. Two entries of one directory do not share a name, so no tie is left.

`std::stable_sort` would be a smaller change, but it only preserves the order in which the system lists the directory, and nothing ties that order to the name that the direct open uses. Dropping the duplicates is also wrong. If "000007" is short and "7.txt" is complete, the listing can still deliver record 7 from "7.txt", and it could not do so if only one name per number were kept. Callers of `list_records` would also lose entries that they get today.

The preference could live in `load_record_by_listing`, where `paths.record` is at hand. However, `zebctl` also calls `list_records` directly to show records, and it probably benefits from the same fixed order. `list_records` only receives a directory string, so I format the number with "%06d" in a small helper and compare the result with the entry's name. This repeats the format that `channel_paths.h` documents for record files. That is a small cost, because the stored names cannot change freely anyway. A buffer of 16 characters is enough, since the longest 32-bit value with its sign takes 11 characters plus the terminator.

For a listing after 4 and up to 7 that finds "7.txt", "0000007", "000007" and "000005", the present comparator puts "000005" first and leaves the other three in any order. With the new comparator the result is "000005", "000007", "0000007", "7.txt". Four entries come back in both cases, because the range check and the collection of names are not involved. Entries with distinct numbers are decided by the first comparison, so their order is as before, and the name is only formatted when two numbers are equal.

Failures also become definite, and a caller can notice this. If "000007" will not open while "7.txt" is complete, the listing now meets "000007" first and returns `open_failed`. Before, it could have loaded "7.txt" if that came first. In the opposite case, where "7.txt" will not open and "000007" is complete, the listing now loads "000007" instead of possibly stopping at "7.txt". I keep the rule that a failed open ends the scan, and I say in its comment that this covers another name for the same number as well.

A short file still does not end the scan. With "000007" at 40 bytes and "7.txt" complete, `load_record_after` gets `incomplete`, falls through to the listing, meets the short file again and then loads "7.txt" with `number` 7. The present comments speak only of the next higher number winning after a gap or short file, so I extend them to mention another name for the same number, which comes first.

A test should create "7.txt", "0000007" and "000007" in that order and check the exact sequence of names that `list_records` returns. A second test should put different tickets into "000007" and "7.txt" and check that `load_record_after` and `load_record_by_listing` give the same ticket and path. A third should shorten "000007" and expect both to deliver "7.txt". Tests that use one name per number should be unaffected, since the new comparisons only come into play between equal numbers.

@@ -2,29 +2,53 @@
  * Finds and loads the record a follower takes next. load_record_after first tries the file named
  * for cursor + 1 and, only when that gives no complete record, hands over to
  * load_record_by_listing. load_record_by_listing asks list_records for the numbered entries and
- * tries them from the smallest number up. Both paths read every file through load_record_file,
- * which reads into a scratch record first.
+ * tries them from the smallest number up. Among several names for one number the listing puts the
+ * name the channel writes first, so both paths prefer the same file. Both paths read every file
+ * through load_record_file, which reads into a scratch record first.
  */
 #include "record_files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "file_calls.h"
 #include "listing.h"
 
 namespace zeb {
 
+namespace {
+
+// Whether the entry has the name the channel itself gives a record file: "%06d" of its number, as
+// ChannelPaths::record composes it. True for "000007", false for "7.txt" and "0000007".
+bool has_channel_name(const RecordEntry& entry) {
+  char channel_name[16];
+  std::snprintf(channel_name, sizeof channel_name, "%06d", entry.number);
+  return entry.name == channel_name;
+}
+
+// The order in which records are taken: by number, then the channel's own name for that number,
+// then any other names for it compared as strings. Comparing the names alone would not do, as
+// "0000007" sorts before "000007". Names are unique in a directory, so no two entries tie.
+bool taken_before(const RecordEntry& a, const RecordEntry& b) {
+  if (a.number != b.number) return a.number < b.number;
+  bool a_is_channel_name = has_channel_name(a);
+  bool b_is_channel_name = has_channel_name(b);
+  if (a_is_channel_name != b_is_channel_name) return a_is_channel_name;
+  return a.name < b.name;
+}
+
+}  // namespace
+
 // Every call starts from an empty `out` and drops names outside the range. For example, after 4
 // and up_to 7 keep records 5, 6 and 7. Two names that parse to the same number, such as "7.txt"
-// and "000007", are both kept, and std::sort leaves their relative order unspecified.
+// and "000007", are both kept, in the order taken_before gives: "000007", then "7.txt".
 bool list_records(const char* master_dir, int32_t after, int32_t up_to, std::vector<RecordEntry>& out) {
   out.clear();
   bool listed = for_each_entry(master_dir, [&](const char* name) {
     int32_t number = parse_number(name);
     if (number > after && number <= up_to) out.push_back({number, name});
   });
-  std::sort(out.begin(), out.end(),
-            [](const RecordEntry& a, const RecordEntry& b) { return a.number < b.number; });
+  std::sort(out.begin(), out.end(), taken_before);
   return listed;
 }
 
@@ -58,10 +82,12 @@
       case RecordLoad::loaded:
         return NextRecord::loaded;
       case RecordLoad::read_failed:
-        // The listing would take this same file first and fail on it the same way.
+        // The listing puts this name ahead of any other name for cursor + 1, so it would take
+        // this same file first and fail on it the same way.
         return NextRecord::read_failed;
       // The listing still includes cursor + 1 if it exists. So an entry that will not open is
-      // reported there as open_failed, while a gap or short file lets the next higher number win.
+      // reported there as open_failed, while a gap or short file lets another name for the same
+      // number win or, failing that, the next higher number.
       case RecordLoad::open_failed:
       case RecordLoad::incomplete:
         break;
@@ -84,11 +110,12 @@
         return NextRecord::loaded;
       case RecordLoad::open_failed:
         // The scan stops here instead of moving on, so no higher-numbered record is handed out
-        // past one that would not open.
+        // past one that would not open. Another name for the same number is not tried either.
         return NextRecord::open_failed;
       case RecordLoad::read_failed:
         return NextRecord::read_failed;
       case RecordLoad::incomplete:
+        // Another name for the same number comes next if there is one, then the higher numbers.
         break;
     }
   }
